The control panel tests cover two situations: the desktop's own settings program starts, or a single unrunnable one leads to the error box. The fallback in between is unchecked, so Varko could stop at a missing or unrunnable program without any test noticing. Please cover the cases where a later settings program has to be started, and the error box when no program is present or several cannot be run. A control panel case that fails halfway must also not leave its programs or stand-in settings behind, because they can make later cases fail for the wrong reason.

The control panel command relies on RunControlPanel, which is declared to start the first settings program that starts, without waiting, and to say so when none does. That promise has three parts: the preferred program is taken, a program that does not start is passed over, and the error appears once the candidates are exhausted. The present cases check the first part and one narrow form of the last.

The first case places both gnome-control-center and xfce4-settings-manager, names XFCE as the desktop, and finds the preferred program started. The second, controlPanelThatCannotStart, writes a gnome-control-center without the permission to run and expects one message box. Neither needs a second candidate to succeed after a first one has failed. An implementation that tries one program and then gives up would pass both.

Take the desktop XFCE with an unrunnable xfce4-settings-manager and a runnable gnome-control-center. Under the present lines no case has this arrangement, so a regression there goes unseen. Under the new lines it is a row of its own: the case expects no message box, exactly one stand-in record, and gnome-control-center as the file name of the program in that record.

I prefer a data-driven case to several separate functions, because the situations differ in four values only: the desktop, the programs that are blocked, the programs that are runnable and the program that should start. The body is the same for every row. A failure then carries the row's name, which says which kind of fallback broke.

The rows separate the reasons for passing over a candidate. The desktop's own program may be absent from PATH, or present but not executable. A search that tests only for existence handles the first and fails on the second. KDE is useful because it has two names of its own: one row leaves systemsettings out and offers systemsettings5 beside gnome-control-center, and another blocks both KDE names so that only gnome-control-center can start.

One more row uses an empty desktop name and offers systemsettings and xfce4-settings-manager. It expects systemsettings, because the common programs apply when no desktop is named, and gnome-control-center, which comes before it, is absent. All the expected programs rest on the order that SettingsPrograms returns, so I have to keep the rows in agreement with the order that its own case pins down.

The command has to go through RouteCommand and a TShellWindow as it does now, not through a direct call to RunControlPanel. The route from the menu command to the started process is what the user relies on, and the existing cases already take it. Checking the list from SettingsPrograms again would add little, since the order of the names says nothing about what happens when starting one of them fails.

The started program is not waited for, so the record appears some time after the command returns. The new case therefore polls with QTRY_COMPARE_WITH_TIMEOUT for up to ten seconds. It also checks that the program gets no arguments and that the recorded show value is 1, because a fallback should be started in the same way as the preferred program.

The failing side deserves rows as well. The present case covers one blocked gnome-control-center, and I keep exactly that arrangement as a row. Beside it I want an empty folder, where there is nothing to try, and a folder with three blocked programs. The last one matters because a message box raised inside the loop would appear once for each failure, while the check on boxes.shown demands exactly one. The checks of the text, the caption and the flags stay as they are for all three rows.

More rows make the clean-up more important. At present the first case unsets STANDIN_SLEEP_MS and removes its two copies in its last lines, and the second case removes its file in the same way. Qt Test's QCOMPARE and QVERIFY return from the function on a failure, so those lines are skipped exactly when something has gone wrong.

The consequence can be followed from the code. If a check in the first case fails, a runnable gnome-control-center stays in bin_. The next case opens that same path for writing, which replaces the contents but leaves the permissions, so the file is still executable. The case that expects a program that may not be run then has one that may, and its failure points at the wrong place. For a case that places copies, PlaceStandin would return false, because QFile::copy does not overwrite.

The cure is to move this work into cleanup(), which Qt Test calls after each case and each row, whether it passed or failed. It already puts PATH back. It will also unset STANDIN_RECORD and STANDIN_SLEEP_MS and remove the files in bin_, and the environment goes first because the checks after it can return early. XDG_CURRENT_DESKTOP can stay as the case left it, because every control panel case sets its own value before the command runs.

The set-up of the environment is needed by three functions now, so a small private member function, UseDesktop, is reasonable. It limits PATH to bin_, sets the desktop and names the record file. It belongs outside the private slots, since it is a helper and not a case. STANDIN_SLEEP_MS remains with the first case alone, because only that case has to see that Varko goes on while the program is still running.

Two comments become untrue and need care: the one in PlaceStandin says that the case itself removes its copies, and the one above the class leaves all clearing to the cases. Both should name cleanup(). No program code changes, because the declared behaviour of RunControlPanel already covers these situations, and the new expectations ask for nothing beyond it.

@@ -31,7 +31,7 @@
 {
     // The name of the copy matters, since it is what a search of PATH finds. QFile::copy refuses
     // to overwrite, so a program left under the same name by an earlier case makes this return
-    // false; the case that places copies removes them at its end.
+    // false; cleanup() empties the folder of programs after each case.
     const QString target = folder + "/" + name;
     return QFile::copy(QString::fromStdString(test::StandinProgram()), target) &&
            QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -59,7 +59,7 @@
 
 // The cases share one temporary folder that plays the user's home, the configuration folder and
 // the program path. They run in the order of these slots, so a case that writes there clears away
-// what would change a later one.
+// what would change a later one. The programs on the program path are removed by cleanup().
 class OutsideToolsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -69,6 +69,9 @@
     void settingsProgramsOfTheDesktopComeFirst_data();
     void settingsProgramsOfTheDesktopComeFirst();
     void controlPanelStartsAndVarkoGoesOnDuringAutoPlot();
+    void controlPanelFallsBackToAProgramThatStarts_data();
+    void controlPanelFallsBackToAProgramThatStarts();
+    void controlPanelThatCannotStart_data();
     void controlPanelThatCannotStart();
     void printerSetupWithoutAPrinterDoesNothing();
     void printerOptionsMergeIntoTheQueuesLine_data();
@@ -80,6 +83,9 @@
     void aGivenFileThatIsNoConfigurationIsReported();
 
 private:
+    // Not a slot, since Qt Test would run it as a case.
+    void UseDesktop(const QString& desktop);
+
     // Deleted with everything in it when the test object goes.
     QTemporaryDir root_;
     QString bin_;
@@ -120,12 +126,29 @@
     test::UnexpectedModals() = 0;
 }
 
-// PATH goes back first: QCOMPARE returns from the function on a mismatch, and the next case would
-// then start with the shortened path.
+// Qt Test calls this after a case that failed as well, so the programs of a control panel case and
+// the settings of the stand-in are cleared here and not at the end of the case. The environment
+// goes back first: QVERIFY and QCOMPARE return from the function on a failure, and the next case
+// would then start with the shortened path.
 void OutsideToolsTest::cleanup()
 {
     qputenv("PATH", path_);
+    qunsetenv("STANDIN_RECORD");
+    qunsetenv("STANDIN_SLEEP_MS");
+    QDir bin(bin_);
+    const QStringList programs = bin.entryList(QDir::Files);
+    for (const QString& program : programs)
+        QVERIFY(bin.remove(program));
     QCOMPARE(test::UnexpectedModals(), 0);
+}
+
+// The surroundings of a control panel case. The path is bin_ alone, so no real settings program of
+// the machine can be started, and a stand-in started from there writes to record_.
+void OutsideToolsTest::UseDesktop(const QString& desktop)
+{
+    qputenv("PATH", bin_.toLocal8Bit());
+    qputenv("XDG_CURRENT_DESKTOP", desktop.toLocal8Bit());
+    qputenv("STANDIN_RECORD", record_.toLocal8Bit());
 }
 
 void OutsideToolsTest::settingsProgramsOfTheDesktopComeFirst_data()
@@ -162,10 +185,7 @@
     // PATH would settle the choice.
     QVERIFY(PlaceStandin(bin_, "gnome-control-center"));
     QVERIFY(PlaceStandin(bin_, "xfce4-settings-manager"));
-    // The path is this folder alone, so no real settings program of the machine can be started.
-    qputenv("PATH", bin_.toLocal8Bit());
-    qputenv("XDG_CURRENT_DESKTOP", "XFCE");
-    qputenv("STANDIN_RECORD", record_.toLocal8Bit());
+    UseDesktop("XFCE");
     qputenv("STANDIN_SLEEP_MS", "300");
 
     TShellWindow w;
@@ -195,17 +215,73 @@
     // passed.
     QCOMPARE(run.args.size(), std::size_t(1));
     QCOMPARE(run.show.value_or(""), std::string("1"));
-    qunsetenv("STANDIN_SLEEP_MS");
-    QFile::remove(bin_ + "/gnome-control-center");
-    QFile::remove(bin_ + "/xfce4-settings-manager");
+}
+
+void OutsideToolsTest::controlPanelFallsBackToAProgramThatStarts_data()
+{
+    // The blocked programs are on the path without the permission to run; the runnable ones are
+    // copies of the stand-in. A program in neither column is missing.
+    QTest::addColumn<QString>("desktop");
+    QTest::addColumn<QStringList>("blocked");
+    QTest::addColumn<QStringList>("runnable");
+    QTest::addColumn<QString>("started");
+    QTest::newRow("the desktop's own is missing")
+        << "XFCE" << QStringList{} << QStringList{"gnome-control-center"} << "gnome-control-center";
+    QTest::newRow("the desktop's own may not be run")
+        << "XFCE" << QStringList{"xfce4-settings-manager"} << QStringList{"gnome-control-center"}
+        << "gnome-control-center";
+    // KDE has two names of its own, and the second one still comes before the common programs.
+    QTest::newRow("the desktop's second name")
+        << "KDE" << QStringList{} << QStringList{"gnome-control-center", "systemsettings5"} << "systemsettings5";
+    QTest::newRow("neither of the desktop's two may be run")
+        << "KDE" << QStringList{"systemsettings", "systemsettings5"} << QStringList{"gnome-control-center"}
+        << "gnome-control-center";
+    QTest::newRow("no desktop named, the first common one is missing")
+        << "" << QStringList{} << QStringList{"xfce4-settings-manager", "systemsettings"} << "systemsettings";
+}
+
+void OutsideToolsTest::controlPanelFallsBackToAProgramThatStarts()
+{
+    QFETCH(QString, desktop);
+    QFETCH(QStringList, blocked);
+    QFETCH(QStringList, runnable);
+    QFETCH(QString, started);
+    for (const QString& program : blocked)
+        WriteFile(bin_ + "/" + program, "#!/bin/sh\n");
+    for (const QString& program : runnable)
+        QVERIFY(PlaceStandin(bin_, program));
+    UseDesktop(desktop);
+
+    TShellWindow w;
+    ScriptedMessageBoxes boxes;
+    w.RouteCommand(CM_CONTROL_PANEL);
+    // A program that was passed over is not worth a message as long as another one starts.
+    QCOMPARE(boxes.shown.size(), std::size_t(0));
+    QTRY_COMPARE_WITH_TIMEOUT(test::ReadStandinRecords(record_.toStdString()).size(), std::size_t(1), 10000);
+    const test::StandinRun run = test::ReadStandinRecords(record_.toStdString()).front();
+    QCOMPARE(QFileInfo(QString::fromStdString(run.args.at(0))).fileName(), started);
+    // Started in the same way as the desktop's own: no arguments, shown normally.
+    QCOMPARE(run.args.size(), std::size_t(1));
+    QCOMPARE(run.show.value_or(""), std::string("1"));
+}
+
+void OutsideToolsTest::controlPanelThatCannotStart_data()
+{
+    // Settings programs that may not be run; none of the others is on the path.
+    QTest::addColumn<QStringList>("blocked");
+    QTest::newRow("none on the path") << QStringList{};
+    QTest::newRow("one that may not be run") << QStringList{"gnome-control-center"};
+    // One message for the command, not one for each program that was tried.
+    QTest::newRow("several that may not be run")
+        << QStringList{"gnome-control-center", "systemsettings", "xfce4-settings-manager"};
 }
 
 void OutsideToolsTest::controlPanelThatCannotStart()
 {
-    // A settings program that may not be run, and none of the others on the path.
-    WriteFile(bin_ + "/gnome-control-center", "#!/bin/sh\n");
-    qputenv("PATH", bin_.toLocal8Bit());
-    qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+    QFETCH(QStringList, blocked);
+    for (const QString& program : blocked)
+        WriteFile(bin_ + "/" + program, "#!/bin/sh\n");
+    UseDesktop("GNOME");
     TShellWindow w;
     ScriptedMessageBoxes boxes({IDOK});
     w.RouteCommand(CM_CONTROL_PANEL);
@@ -215,7 +291,6 @@
     QCOMPARE(boxes.shown[0].text, std::string("System Error Launching CONTROL.EXE"));
     QCOMPARE(boxes.shown[0].caption, std::string("Error"));
     QCOMPARE(boxes.shown[0].flags, MB_ICONASTERISK);
-    QFile::remove(bin_ + "/gnome-control-center");
 }
 
 void OutsideToolsTest::printerSetupWithoutAPrinterDoesNothing()
